The time series tests do not check taking back a probe that was counted as sent, although TimeSeries offers WithdrawSent for it. Cover this within a single interval and after intervals have merged, so that a wrong sent count does not slip into the plot.

TimeSeries declares WithdrawSent next to WithdrawLost. The present tests have a case for a withdrawn loss, but no case calls WithdrawSent. If it lowered the wrong counter, or looked in the wrong interval, these tests would still pass and a plot would show a probe that should no longer count.

Two things can go wrong, so I want two small cases. The first stays within one interval: with an interval of kSecond, probes go out at kStart and 1 ms later, and the second is withdrawn. The single point must then have sent equal to 1. I keep one probe in the interval on purpose. The header says that the points run to the last interval a probe was sent in, but it does not say whether an interval emptied by a withdrawal still appears, and a test should not settle that by accident.

The second case is about merging. A withdrawal passes the send time, and the interval for that time may have doubled since the probe was counted. With 2 points of 1 ms, probes at 0, 1 and 2 ms after kStart need 3 intervals, so the interval becomes 2 ms and the first two probes share a point. Withdrawing the probe at 1 ms must leave 1 sent in each of the two points. If the lookup still used 1 ms intervals, it would hit the second point and leave counts of 2 and 0, which the separate checks on both points catch. A check on the total alone would miss this, because the total is 2 either way.

I prefer separate cases to extra steps at the end of the long run case, because every probe there is also received, and withdrawing one would leave more echoes than probes. The program itself needs no change: both expectations follow from the declared limit on points and the rule that each probe counts in the interval it was sent in.

@@ -65,6 +65,20 @@
   EXPECT_EQ(points.back().sent, 15u);
 }
 
+TEST(TimeSeries, AWithdrawalAfterAMergeFindsTheMergedInterval) {
+  TimeSeries series(2);
+  series.Reset(kStart, kMillisecond);
+  series.AddSent(kStart);
+  series.AddSent(kStart + kMillisecond);
+  // A third interval does not fit in 2 points, so the first two probes now share one of 2 ms.
+  series.AddSent(kStart + 2 * kMillisecond);
+  series.WithdrawSent(kStart + kMillisecond);
+  const auto points = series.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].sent, 1u);
+  EXPECT_EQ(points[1].sent, 1u);
+}
+
 TEST(TimeSeries, AWithdrawnLossLeavesItsInterval) {
   TimeSeries series(10);
   series.Reset(kStart, kSecond);
@@ -80,6 +94,17 @@
   EXPECT_EQ(points[0].received, 1u);
 }
 
+TEST(TimeSeries, AWithdrawnProbeLeavesItsInterval) {
+  TimeSeries series(10);
+  series.Reset(kStart, kSecond);
+  series.AddSent(kStart);
+  series.AddSent(kStart + kMillisecond);
+  series.WithdrawSent(kStart + kMillisecond);
+  const auto points = series.Points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].sent, 1u);
+}
+
 TEST(TimeSeries, ResetEmptiesItAndRestoresTheResolution) {
   TimeSeries series(4);
   series.Reset(kStart, kMillisecond);
